The fake settings portal in the portal theme source test answers reads of any setting with the colour scheme. A source asking for the wrong namespace or key would still look correct. It should answer only for the desktop's colour scheme setting and refuse other reads.

FakeSettingsPortal::Read takes a namespace and a key, marks both as unused and returns colorScheme wrapped in two variants. The fake therefore accepts a question that a real portal would reject. PortalThemeSource is documented to read "color-scheme" in the "org.freedesktop.appearance" namespace, and those two strings are part of what a test against a fake portal should pin down. With the present slot, a typing error in either one goes unnoticed, although on a real desktop the source would get an error and never learn that the desktop is dark.

The fake should compare both arguments and send a D-Bus error when either differs. Returning an empty QDBusVariant for an unknown setting would be simpler, but that is not an error reply, whereas PortalThemeSource treats a failed first read as the end of support. Recording the arguments for a later comparison would also catch the mistake, but the fake would still behave unlike a portal. An error reply from inside a slot needs QDBusContext, so the fake inherits it alongside QObject, and its header has to be included. QObject stays the first base class, as moc requires.

Take Read("org.freedesktop.appearance", "color-scheme"): the slot returns the doubly wrapped colorScheme now and still does afterwards. Take Read("org.freedesktop.appearance", "colour-scheme"): today it returns the same colorScheme value, while afterwards the caller receives org.freedesktop.portal.Error.NotFound. A wrong namespace with the right key gets the same error.

After sendErrorReply, Qt sends no ordinary reply for that call, so the empty QDBusVariant that the slot then returns only satisfies its signature. The error goes out without blocking, which matters because the fake answers on the thread that asks. The existing test that expects a dark answer should need no new check: a source with a wrong name would get the error, report no change and probably fail there. I still have to check that the source sends exactly the documented pair.

@@ -5,6 +5,7 @@
 #include "PrivateDBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,8 +14,9 @@
 
 // The desktop portal's settings interface, served by the test on its own
 // connection: its answers come from the test's thread, which is the thread
-// that asks.
-class FakeSettingsPortal : public QObject
+// that asks. It knows the desktop's color scheme alone and answers a read of
+// any other setting with an error, as a portal does for one it does not have.
+class FakeSettingsPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -25,8 +27,14 @@
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
-        Q_UNUSED(nameSpace);
-        Q_UNUSED(key);
+        if (nameSpace != QStringLiteral("org.freedesktop.appearance")
+            || key != QStringLiteral("color-scheme"))
+        {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            // Not sent: the error is the reply.
+            return QDBusVariant();
+        }
         // The portal wraps the value in a variant of its own.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme))));
     }
